The tests of the SQL text export cannot tell an empty string from NULL. Both the sqlite3 shell and psql print the two alike, so a blank NAME loaded as NULL would pass. Sorting is mentioned there but never tried, and the order of the rows in the large table is not checked.

Please make the loaded rows show NULL, and in sqlite3 also each value's type. Pin which records, in which order, arrive with --deleted, --find, --where and --sort, for both --export=sqlite and --export=sql. The present checks must stay at least as strict.

The weakness sits in how the tests read the loaded rows back. The SQL text test gives the sqlite3 shell a `.read` command and a SELECT, then compares the shell's standard output. In that output NULL is printed as nothing, which the present comment says itself, and an empty string is also printed as nothing.

The second row of table `t` shows the effect. The present expectation is `|null|||`: an empty QTY, its `typeof` as `null`, then PRICE, DAY and NAME, all empty. QTY is covered because `typeof(QTY)` is selected next to it. For NAME there is no such column, so an export that wrote NULL instead of `''` for the blank name would give exactly the same line and the test would pass.

The PostgreSQL test has the same hole. With `-A` and `-t`, psql prints NULL as nothing by default, so the present second row `||||bigint` says nothing about whether NAME is an empty string or NULL. The comment claims that QTY, PRICE and DAY are NULL and NAME is empty, but the expected text cannot prove either half.

A second gap concerns the options. The comment in the SQL text test says that `--where` and `--sort` choose and order the rows, but the run below it passes only `--where "QTY > 0"`, and a single name comes back. One row has no order, so the half of the comment about `--sort` is not tested at that place.

For the sqlite3 side I want the rows read through the SQLite library rather than the shell. The file already has `query()`, which puts a type after each value and writes NULL as `NULL`, and the SQLite export is checked with it. A small function that opens a database file read-only, calls `query()` and closes the connection is enough. If the file cannot be opened, it returns SQLite's message as the single row, so a failed comparison shows the reason.

The other route would be to keep the shell and add a `typeof` for every column, or to set the shell's text for NULL. That would work, but it makes the queries longer and leaves two notations for the same rows in one file. With `query()` an expected row reads the same whether it comes from the SQLite export or from loaded text, and this is what makes a shared test of both exports possible.

The shell is still needed for the load, because running the text through a real client is the point of that test. I put this into one function that writes the text to a file and runs `.read` with `-bail`, so that a bad statement gives a status other than 0. It can reuse one file name, since each text is loaded before the next one is written. The load and the query then become separate steps, and each load has its status checked. For the table of many rows the present code looks only at the output.

With the new reading, the first row of `t` is `7:integer|12.5:real|2024-02-29:text|O'Neil:text|x1:text` and the second is `NULL|NULL|NULL|:text|:text`. If NAME were NULL, the second row would have `NULL` in the fourth place and the comparison would fail. I add DRAINAGE910 because it is the other text column that is blank in that record. Nothing is lost from the old check: the type of QTY is still there, as part of the value.

The table of 45123 rows deserves a check of order as well. Its text is formatted in pieces on several threads, and a count and a sum stay the same if two pieces change places. The comparison of one thread with eight would probably catch a mix-up that depends on threads, but not one that both runs share. Since `rowid` counts the rows as they are inserted, NAME must be `n` followed by `(rowid - 1) % 1000`, and N must be `1000 + (rowid - 1) % 7`. For rowid 43 that gives `n42` and 1000. I count the rows that differ and expect 0, using `IS NOT` so that a NULL counts as a difference too.

For the options I want one test that runs the same cases through `--export=sqlite` and `--export=sql` and compares both with fixed rows. Comparing the two exports only with each other would let a shared mistake pass. The cases on the plain table are no option at all, `--deleted`, `--find neil` and `--where "QTY > 0"`. The deleted record has to appear with `--deleted`, between the other two, as `gone:text|-1:integer|-0.5:real|1999-12-31:text|x2:text`. The present `--where` check moves here and becomes stricter, because it then compares five columns instead of the name.

Sorting needs a table whose order is beyond doubt. The plain table has a record whose QTY is NULL, and where such a record sorts is a separate question that I do not want to settle by guessing. So I use four records with N equal to 3, 9, 2 and 5. With `--where "N > 2"` and `--sort "N:desc"` the rows must be b with 9, d with 5 and a with 3. The record with 2 drops out because the condition is strict, and the result differs from the file order, so an ignored `--sort` fails.

I leave the OK column out of these shared rows. The SQLite export stores it as an integer, but how the SQL text writes a logical value is not something the existing checks establish, and the same holds for the `_deleted` column in the text. In the SQLite database `_deleted` is already queried, though only grouped and counted. There I add a check that the flag belongs to the right record: `gone` has 1, and the other two have 0.

On the PostgreSQL side psql can do the job itself. `-P null=NULL` makes it print a visible word for NULL, so the second row becomes `NULL|NULL|NULL|||bigint` once DRAINAGE910 is selected too. The two empty places before the type are then known to be empty strings. I also select MAYBE from the typed table, because the SQLite export gives NULL for it and the text should agree. The status of the checking psql run is worth an expectation of its own, so that a failed query shows its message beside the mismatch.

No expectation is loosened. The values of QTY, PRICE, DAY and NAME that are compared today stay in the new rows, as do the count, the sum and the type names from `pg_typeof`. What still has to be confirmed is the reading of the blank text columns in the SQL text, because today's output cannot show it. The comments in the tests already describe them as empty, so I expect the stricter rows to hold.

@@ -64,6 +64,23 @@
   // sqlite3_close refuses to close a connection that still has an open statement.
   sqlite3_finalize(st);
   return rows;
+}
+
+// The rows of a query on the database file `path`, as query() gives them. The file is opened read-only
+// and not created; when that fails, the single row is SQLite's message.
+std::vector<std::string> queryFile(const std::string& path, const std::string& sql) {
+  sqlite3* h = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  const std::vector<std::string> rows =
+      opened == SQLITE_OK ? query(h, sql) : std::vector<std::string>{sqlite3_errmsg(h)};
+  sqlite3_close(h);
+  return rows;
+}
+
+// Loads SQL text into the database file `db` with the sqlite3 shell. With -bail it stops at the first
+// error, so a bad statement gives a status other than 0.
+e2e::RunResult loadText(const std::string& db, const std::string& text) {
+  return e2e::runCommand({"sqlite3", "-bail", db, ".read " + testdbf::writeFile("load.sql", text)});
 }
 
 TEST(SqlExport, SqliteTablesTypedWithNullsAndCounts) {
@@ -110,6 +127,9 @@
   EXPECT_EQ(query(h, "SELECT count(*) FROM \"sql-a\""), std::vector<std::string>{"1:integer"});
   EXPECT_EQ(query(h, "SELECT _deleted, count(*) FROM again GROUP BY 1"),
             (std::vector<std::string>{"0:integer|2:integer", "1:integer|1:integer"}));
+  // The flag belongs to the record that is deleted, and the records keep their order.
+  EXPECT_EQ(query(h, "SELECT NAME, _deleted FROM again ORDER BY rowid"),
+            (std::vector<std::string>{"O'Neil:text|0:integer", "gone:text|1:integer", ":text|0:integer"}));
   // sql-a, sql-typed and again: the failed run has left no table behind.
   EXPECT_EQ(query(h, "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"3:integer"});
   sqlite3_close(h);
@@ -120,15 +140,13 @@
   const e2e::RunResult r = e2e::runProgram({"--export=sql", "--table", "t", a});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string db = testdbf::freshPath("sqltext") + ".db";
-  const std::string sql = testdbf::writeFile("sqltext.sql", r.out);
-  // sqlite3 runs its arguments in order, first the load and then the query. With -bail it stops at
-  // the first error, so a bad statement gives a status other than 0.
-  const e2e::RunResult load =
-      e2e::runCommand({"sqlite3", "-bail", db, ".read " + sql, "SELECT QTY, typeof(QTY), PRICE, DAY, NAME FROM t"});
+  const e2e::RunResult load = loadText(db, r.out);
   EXPECT_EQ(load.status, 0) << load.err;
-  // sqlite3 prints NULL as nothing, so the second row is an empty QTY, its type "null", then
-  // PRICE, DAY and the blank NAME, all empty.
-  EXPECT_EQ(load.out, "7|integer|12.5|2024-02-29|O'Neil\n|null|||\n");
+  // Read through the library and not the shell, which prints NULL and an empty string alike: the
+  // blank NAME and DRAINAGE910 of the second row are empty strings, the other columns NULL.
+  EXPECT_EQ(queryFile(db, "SELECT QTY, PRICE, DAY, NAME, DRAINAGE910 FROM t"),
+            (std::vector<std::string>{"7:integer|12.5:real|2024-02-29:text|O'Neil:text|x1:text",
+                                      "NULL|NULL|NULL|:text|:text"}));
 
   // A table of many INSERTs, formatted in pieces on the pool's threads: the
   // same text for any number of threads, every row loaded.
@@ -147,18 +165,64 @@
   EXPECT_EQ(one.status, 0);
   // EXPECT_TRUE on the comparison keeps a failure from printing two texts of 45123 rows each.
   EXPECT_TRUE(one.out == eight.out);
-  // Loaded into the database that already holds t, so each load here needs a table name of its
-  // own. The sum shows that the values arrived, not just the number of rows.
-  const e2e::RunResult loadMany = e2e::runCommand(
-      {"sqlite3", "-bail", db, ".read " + testdbf::writeFile("sqltext-m.sql", eight.out), "SELECT count(*), sum(N) FROM m"});
-  EXPECT_EQ(loadMany.out, "45123|" + std::to_string(sum) + "\n") << loadMany.err;
-
-  // --where and --sort choose and order the rows as for the other formats.
-  const e2e::RunResult chosen = e2e::runProgram({"--export=sql", "--table", "w", "--where", "QTY > 0", a});
-  ASSERT_EQ(chosen.status, 0) << chosen.err;
-  const e2e::RunResult loadChosen = e2e::runCommand(
-      {"sqlite3", "-bail", db, ".read " + testdbf::writeFile("sqltext-w.sql", chosen.out), "SELECT NAME FROM w"});
-  EXPECT_EQ(loadChosen.out, "O'Neil\n");
+  // Loaded into the database that already holds t, so this table needs a name of its own. The sum
+  // shows that the values arrived, not just the number of rows.
+  const e2e::RunResult loadMany = loadText(db, eight.out);
+  EXPECT_EQ(loadMany.status, 0) << loadMany.err;
+  EXPECT_EQ(queryFile(db, "SELECT count(*), sum(N) FROM m"),
+            std::vector<std::string>{"45123:integer|" + std::to_string(sum) + ":integer"});
+  // rowid counts the rows as they were inserted, so NAME and N follow from it as long as the pieces
+  // are joined in the order of the records.
+  EXPECT_EQ(queryFile(db, "SELECT count(*) FROM m WHERE NAME IS NOT 'n' || ((rowid - 1) % 1000) "
+                          "OR N IS NOT 1000 + (rowid - 1) % 7"),
+            std::vector<std::string>{"0:integer"});
+}
+
+// The rows that `sql` gives once the table at `path` is exported as t with `options`: straight into a
+// SQLite database or, for --export=sql, as text loaded into one.
+std::vector<std::string> exportedRows(const std::string& format, const std::vector<std::string>& options,
+                                      const std::string& path, const std::string& sql) {
+  const std::string db = testdbf::freshPath("exported") + ".db";
+  const bool asText = format == "--export=sql";
+  std::vector<std::string> args = {format, "--table", "t"};
+  args.insert(args.end(), options.begin(), options.end());
+  if (!asText) args.insert(args.end(), {"-o", db});
+  args.push_back(path);
+  const e2e::RunResult r = e2e::runProgram(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (asText) {
+    const e2e::RunResult load = loadText(db, r.out);
+    EXPECT_EQ(load.status, 0) << load.err;
+  }
+  return queryFile(db, sql);
+}
+
+TEST(SqlExport, OptionsChooseTheSameRowsInBothExports) {
+  const std::string a = plainTable("sqlboth-a.dbf");
+  const std::string numbers = testdbf::writeFile(
+      "sqlboth-n.dbf", testdbf::makeTable({{"NAME", 'C', 4}, {"N", 'N', 2}}, {"a    3", "b    9", "c    2", "d    5"}));
+  const std::string oneil = "O'Neil:text|7:integer|12.5:real|2024-02-29:text|x1:text";
+  const std::string gone = "gone:text|-1:integer|-0.5:real|1999-12-31:text|x2:text";
+  const std::string blank = ":text|NULL|NULL|NULL|:text";
+  struct Case {
+    std::vector<std::string> options, rows;
+  };
+  const std::vector<Case> cases = {{{}, {oneil, blank}},
+                                   {{"--deleted"}, {oneil, gone, blank}},
+                                   {{"--find", "neil"}, {oneil}},
+                                   {{"--where", "QTY > 0"}, {oneil}}};
+  for (const std::string format : {"--export=sqlite", "--export=sql"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(format + " " + testing::PrintToString(c.options));
+      EXPECT_EQ(exportedRows(format, c.options, a, "SELECT NAME, QTY, PRICE, DAY, DRAINAGE910 FROM t ORDER BY rowid"),
+                c.rows);
+    }
+    // Sorted, the rows are inserted in an order that is not the file's; c is not above 2.
+    EXPECT_EQ(exportedRows(format, {"--where", "N > 2", "--sort", "N:desc"}, numbers,
+                           "SELECT NAME, N FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"b:text|9:integer", "d:text|5:integer", "a:text|3:integer"}))
+        << format;
+  }
 }
 
 // Many tables into one database, and as SQL text, at once on the pool: the
@@ -304,20 +368,24 @@
   const e2e::RunResult load = asServerUser({bin + "/psql", "-X", "-q", "-h", dir, "-U", "virelo", "-d", "postgres",
                                             "-v", "ON_ERROR_STOP=1", "-f", dir + "/load.sql"});
   // -A and -t leave bare values with bars between them, without headings or row counts. pg_typeof
-  // gives the column's type even where the value is NULL.
+  // gives the column's type even where the value is NULL. psql prints NULL as nothing unless told
+  // otherwise, so -P gives it a word that sets it apart from an empty string.
   const e2e::RunResult check = asServerUser(
-      {bin + "/psql", "-X", "-A", "-t", "-h", dir, "-U", "virelo", "-d", "postgres", "-c",
-       "SELECT \"QTY\", \"PRICE\", \"DAY\", \"NAME\", pg_typeof(\"QTY\") FROM \"pg-a\";"
-       "SELECT \"PRICE\", \"COST\", \"WHEN\", \"RAW\" = '\\x00ff1b'::bytea, pg_typeof(\"COST\") FROM \"pg-typed\";"});
+      {bin + "/psql", "-X", "-A", "-t", "-P", "null=NULL", "-h", dir, "-U", "virelo", "-d", "postgres", "-c",
+       "SELECT \"QTY\", \"PRICE\", \"DAY\", \"NAME\", \"DRAINAGE910\", pg_typeof(\"QTY\") FROM \"pg-a\";"
+       "SELECT \"PRICE\", \"COST\", \"WHEN\", \"RAW\" = '\\x00ff1b'::bytea, \"MAYBE\", pg_typeof(\"COST\") "
+       "FROM \"pg-typed\";"});
   // The server is stopped and the directory removed before the results are checked, so a failed
   // check leaves neither behind. An immediate stop skips the orderly shutdown, which is no loss
   // for data about to be deleted.
   asServerUser({bin + "/pg_ctl", "-D", data, "-m", "immediate", "stop"});
   e2e::runCommand({"rm", "-rf", dir});
   EXPECT_EQ(load.status, 0) << load.err;
-  // In the second row QTY, PRICE and DAY are NULL and NAME is empty, which gives four bars before
-  // the type. The "t" says that RAW holds exactly the bytes 00 FF 1B.
-  EXPECT_EQ(check.out, "7|12.5|2024-02-29|O'Neil|bigint\n||||bigint\n1.5|12345.6789|2016-10-26T12:34:56|t|numeric\n");
+  EXPECT_EQ(check.status, 0) << check.err;
+  // In the second row QTY, PRICE and DAY are NULL, while NAME and DRAINAGE910 are empty strings. The
+  // "t" says that RAW holds exactly the bytes 00 FF 1B.
+  EXPECT_EQ(check.out, "7|12.5|2024-02-29|O'Neil|x1|bigint\nNULL|NULL|NULL|||bigint\n"
+                       "1.5|12345.6789|2016-10-26T12:34:56|t|NULL|numeric\n");
 }
 
 }  // namespace
